The save-step tests check refused steps for file groups and renames, but not for the simpler changes: flushing an already written file to the disk, making a folder and erasing a file. Cover a refusal of each of these. The error should name the right path and reason, the disk should stay as it was, and the same change should succeed once the disk works again. Otherwise a swallowed error there would go unnoticed.

The slots next to `folderInTheWayOfAPath` cover refused steps of a group and of a rename. `FileStore` also offers `flushToDisk`, `makeDir` and `erase`, and each of them returns an `Outcome` that can carry a refusal. If one of them dropped the system's error and returned success, a caller would believe that a file is safely on the disk, that a folder exists or that a file is gone. None of the slots here would notice that.

The existing save and group tests are probably the wrong place for these cases, because they are built around replacing bytes. The three remaining operations share a simpler shape: a refused step leaves the disk untouched. One data-driven test therefore suits them, with the change and the refused step as columns. `flushToDisk` needs two rows, because both the sync of the content and the sync of the folder can be refused. `makeDir` takes the `MakeDir` step and `erase` takes the `Remove` step. `FailingDisk` can already refuse any of these through its `steps` list, so no support code has to change.

I use `EROFS` as the error number, because the rename test already relies on a read-only disk and `FileFault::ReadOnly` is the documented reason for it. For the `make a folder` row, the failure must therefore carry the path `C:\DuzIdUzu9\Sub` and the fault `ReadOnly`, `data.bin` must still hold `old`, and `Sub` must not exist. For the `erase` row the path is that of `data.bin`, which must still be there with its bytes. Today neither refusal is exercised by the slots around this place; with the new test, a false success in either stops at `QVERIFY(!failed.ok())`.

I also compare `disk.refusals` with 1. Without that check, a row could fail for some unrelated reason and still look right, and a silent second attempt would pass unnoticed. I leave the `Problem` value unchecked. The enum comments make it fairly clear for a folder that cannot be created and a file that cannot be deleted, but they do not say which value a refused flush gives. The path and the fault are what `FileStore` promises for any failure, so I check those in every row.

The last part runs the same change again after the `FailingDisk` goes out of scope and detaches itself. This pins down that a refusal leaves nothing behind that blocks a retry. Afterwards `data.bin` must exist unless the change is `Erase`, and `Sub` must exist only when the change is `MakeDir`. Those two comparisons also matter because `erase` treats a missing file as no error: a successful outcome alone would not prove that the second attempt did the work. Only this test class changes, and the existing checks keep their expectations.

@@ -24,6 +24,8 @@
     void everyStepOfAGroupCanFail();
     void failedRenameLeavesBothNames_data();
     void failedRenameLeavesBothNames();
+    void refusedChangeLeavesTheDisk_data();
+    void refusedChangeLeavesTheDisk();
     void folderInTheWayOfAPath();
 };
 
@@ -232,6 +234,40 @@
     QCOMPARE(env.files().exists(renamed), moved);
 }
 
+void TestSaveSteps::refusedChangeLeavesTheDisk_data()
+{
+    QTest::addColumn<Change>("how");
+    QTest::addColumn<DiskStep>("step");
+    QTest::newRow("flush to disk, content") << Change::FlushToDisk << DiskStep::Sync;
+    QTest::newRow("flush to disk, folder sync") << Change::FlushToDisk << DiskStep::DirectorySync;
+    QTest::newRow("make a folder") << Change::MakeDir << DiskStep::MakeDir;
+    QTest::newRow("erase") << Change::Erase << DiskStep::Remove;
+}
+
+// Changes that write no new content: a refusal leaves everything as it was, and a second try goes through.
+void TestSaveSteps::refusedChangeLeavesTheDisk()
+{
+    QFETCH(Change, how);
+    QFETCH(DiskStep, step);
+    test::TestEnvironment env;
+    env.put(Saved, "old");
+    const QString made = Folder + QStringLiteral("\\Sub");
+    {
+        test::FailingDisk disk(env.files(), EROFS);
+        disk.steps = {step};
+        const Outcome failed = change(env.files(), how, {});
+        QVERIFY(!failed.ok());
+        QCOMPARE(disk.refusals, 1);
+        QCOMPARE(failed.error().path, how == Change::MakeDir ? made : Saved);
+        QCOMPARE(failed.error().fault, FileFault::ReadOnly);
+    }
+    QCOMPARE(env.get(Saved), QByteArray("old"));
+    QVERIFY(!env.files().isDir(made));
+    QVERIFY(change(env.files(), how, {}).ok());
+    QCOMPARE(env.files().exists(Saved), how != Change::Erase);
+    QCOMPARE(env.files().isDir(made), how == Change::MakeDir);
+}
+
 // A file where a folder of the path should be: the system says ENOTDIR, which the messages word as a
 // folder that does not exist.
 void TestSaveSteps::folderInTheWayOfAPath()
